In the decrypt-and-encrypt tests, the decrypt and encrypt sides of a pair get the same 3DES key, and sides of the same kind get the same IV or nonce. For 3DES to 3DES, the correct answer is therefore the input itself, so the round trip passes even if the call hands its input back or uses one side's key or IV for both. The tests should notice such a mix-up for 3DES and for AES-CBC, ECB and CTR. The existing checks must stay as strict as they are.

The fixture's `side` helper prepares one half of a pair, and its `decrypt` argument says which half. AES keys already depend on that argument: 16 bytes of 0x11 for decryption and 32 bytes of 0x22 for encryption. The 3DES key does not, because the same hex string is used for both directions. The IVs do not depend on it either. 3DES-CBC always gets eight bytes of 0x31, AES-CBC and CTR always get sixteen bytes of 0x32, and GCM and CCM get fixed values as well.

This matters because the round-trip test only asks whether the host can open the output with the encrypt side's parameters. When those parameters equal the decrypt side's, the question says little. Take 3DES-ECB to 3DES-ECB: the host encrypts the plain text under the shared key, and re-encrypting it under that same key gives exactly the same 32 bytes. An implementation that copied `input` to `output` and set the length to 32 would satisfy every check for that pair. With 3DES-CBC on both sides the IV is shared too, so the result is the same.

The shared IV opens a smaller hole of its own. For AES-CBC to AES-CBC the keys differ, so a plain copy is caught. If the call encrypted with the decrypt side's IV, though, the host would still recover the plain text, since both IVs are sixteen bytes of 0x32. CTR has the same weakness with its counter block.

I fix this where the values are made, in `side`, rather than adding special keys to individual tests. Every test that builds its sides there then gets distinguishable ones. The cache is already indexed by `decrypt`, so a second 3DES value needs no new bookkeeping: `des3_[0]` and `des3_[1]` simply hold handles of different keys. The second key starts with fedcba9876543210, has three distinct parts and keeps odd parity in every byte, like the current one, so it should be accepted wherever the current one is. The encrypt side's IVs become 0x41 to 0x44, with the lengths unchanged.

Distinct inputs are most of the cure, but I also want the property stated. In the round-trip test I compare `out` with `cipher` and require them to differ. With the present values that check would fail for 3DES-CBC to itself and 3DES-ECB to itself, because the correct output there is the input. With the new values it holds up to a negligible chance of collision, and it names the failure directly instead of leaving a reader to work it out from garbled plain text.

A separate test covers pairs of the same kind for the two 3DES modes, AES-CBC, AES-ECB and CTR. It first confirms that the host opens the output with the encrypt side's key and IV. It then puts the decrypt side's key in place of the encrypt side's and expects something other than the plain text. Where there is an IV, it does the same with the IV alone. For 3DES-CBC under the present values, both substitutions change nothing and still give the plain text; under the new values the first substitution changes the key, and the second changes 0x41 to 0x31, which alters the first decrypted block.

ECB has no IV, so the test stops after the key check for those kinds. I leave GCM and CCM out of this test: unless the caller fixes the IV or nonce, the node picks its own, and a wrong key or IV there fails on the tag rather than giving different plain text. Their fixed values still differ by side, so an external IV can no longer be confused with the other side's value for the same mode.

None of this relaxes an expectation. The lengths of keys and IVs stay as they are, so any check that rests on sizes should be unaffected. The comment at the top of the file and the one above `side` also need to say that the two sides are kept apart, because a later reader could otherwise merge the two 3DES values again as needless duplication.

@@ -1,6 +1,7 @@
 // Decrypt-and-encrypt through the direct build's call on a simulated node:
 // every pair of 3DES CBC/ECB and AES CBC/ECB/GCM/CCM/CTR, on input the
-// host's OpenSSL made, the re-encrypted output decrypted on the host; a
+// host's OpenSSL made, the re-encrypted output decrypted on the host;
+// one side's key or IV not standing in for the other's; a
 // bad GCM or CCM tag refused with no output; an output larger than the
 // caller's room reported, never written past it; a multi-part GCM
 // decryption whose last part is not whole blocks kept whole.
@@ -104,20 +105,23 @@
 
 class DecryptEncrypt : public CryptoFixture {
   protected:
-    // Keys are made once per kind and direction.
+    // Keys are made once per kind and direction. The two directions differ
+    // in key and in IV or nonce: with equal ones a re-encryption could be
+    // its own input, and a mix-up of the sides would go unnoticed.
     SideSpec side(Kind k, bool decrypt) {
         SideSpec s;
         s.kind = k;
         bool des3 = k == Kind::Des3Cbc || k == Kind::Des3Ecb;
-        s.key = des3 ? hex("0123456789abcdef 23456789abcdef01 456789abcdef0123")
+        s.key = des3 ? hex(decrypt ? "0123456789abcdef 23456789abcdef01 456789abcdef0123"
+                                   : "fedcba9876543210 dcba9876543210fe ba9876543210fedc")
                      : repeat(decrypt ? 0x11 : 0x22, decrypt ? 16 : 32);
         uint64_t &cached = des3 ? des3_[decrypt] : aes_[decrypt];
         if (!cached) cached = key(des3 ? KEY_TYPE_DES3 : KEY_TYPE_AES, s.key);
         s.handle = cached;
-        if (k == Kind::Des3Cbc) s.iv = repeat(0x31, 8);
-        if (k == Kind::AesCbc || k == Kind::Ctr) s.iv = repeat(0x32, 16);
-        if (k == Kind::Gcm) s.iv = repeat(0x33, 12);
-        if (k == Kind::Ccm) s.iv = repeat(0x34, 11);
+        if (k == Kind::Des3Cbc) s.iv = repeat(decrypt ? 0x31 : 0x41, 8);
+        if (k == Kind::AesCbc || k == Kind::Ctr) s.iv = repeat(decrypt ? 0x32 : 0x42, 16);
+        if (k == Kind::Gcm) s.iv = repeat(decrypt ? 0x33 : 0x43, 12);
+        if (k == Kind::Ccm) s.iv = repeat(decrypt ? 0x34 : 0x44, 11);
         if (s.aead()) {
             s.aad = text(decrypt ? "decrypt side aad" : "encrypt aad");
             s.tag.assign(k == Kind::Gcm ? (decrypt ? 12 : 16) : 10, 0);
@@ -186,8 +190,34 @@
             DecryptEncryptArgs a = args(dec, enc, cipher, &out, &out_len);
             ASSERT_EQ(Zym2DecryptAndEncrypt(&a), 0u);
             ASSERT_EQ(out_len, 32u);
+            EXPECT_NE(out, cipher) << "the input handed back";
             EXPECT_EQ(enc.host(false, out), plain);
         }
+    }
+    EXPECT_EQ(node_violations(), "");
+}
+
+// Both sides of one kind: the host opens the output with the encrypt
+// side's key and IV, not with the decrypt side's key or IV in their place.
+TEST_F(DecryptEncrypt, EachSideUsesItsOwnKeyAndIv) {
+    const Bytes plain = repeat(0x3A, 48);
+    for (Kind k : {Kind::Des3Cbc, Kind::Des3Ecb, Kind::AesCbc, Kind::AesEcb, Kind::Ctr}) {
+        SCOPED_TRACE(name(k));
+        SideSpec dec = side(k, true), enc = side(k, false);
+        Bytes cipher = dec.host(true, plain), out(48, 0);
+        ASSERT_EQ(cipher.size(), plain.size());
+        uint16_t out_len = 48;
+        DecryptEncryptArgs a = args(dec, enc, cipher, &out, &out_len);
+        ASSERT_EQ(Zym2DecryptAndEncrypt(&a), 0u);
+        ASSERT_EQ(out_len, 48u);
+        EXPECT_EQ(enc.host(false, out), plain);
+        SideSpec other_key = enc;
+        other_key.key = dec.key;
+        EXPECT_NE(other_key.host(false, out), plain) << "the decrypt side's key";
+        if (enc.iv.empty()) continue;  // ECB
+        SideSpec other_iv = enc;
+        other_iv.iv = dec.iv;
+        EXPECT_NE(other_iv.host(false, out), plain) << "the decrypt side's IV";
     }
     EXPECT_EQ(node_violations(), "");
 }
